Evaluating the CO2 reference equation of state does more work than its results need. Within one evaluation of the residual part, the same powers and exponentials are computed again for term after term. The density solve also works out enthalpy and Gibbs energy on each iteration, although it reads just the pressure and its density derivative. The table generator calls density for many nodes, so this cost adds up. Please make residual evaluations and density solves cheaper, without changing the formulas, the convergence behaviour or the values that callers get, and without touching the public interface.

The cost sits in `residual`, because each state that `at` evaluates goes through it, and so does each iteration of `solve_bracket`. Its loop over `kPoly` calls `std::pow(del, p.d)` for each term, and in the branch with an exponential it also calls `std::pow(del, p.c)` and `std::exp(-dc)`. The variable `del` is fixed during the call, and `p.d` and `p.c` are small integers, so many of these calls repeat one another. The loop over `kGauss` raises `del` to `p.d` yet again.

The loop over `kNonAn` has a smaller version of the same problem. `D_d` computes `std::pow(dm2, 1.0 / (2.0 * p.be) - 1.0)` inline, and the next statement computes the identical value as `q`. Likewise `std::pow(Delta, p.b - 1.0)` appears in `Db_d`, `Db_dd` and `Db_t`, which makes three calls per term for one number. If `q` comes before `D_d`, and the power of `Delta` gets its own name, each is computed once per term.

The third waste is in `solve_bracket`. It calls `at(T, x)` on each iteration, but then uses just `q.p` and `q.dpdrho`. The formulas for those two fields contain `r.d` and `r.dd` and nothing from `ideal`, whose logarithms and exponentials feed `f0` and `f0t` for `h` and `g`. I therefore move the two formulas into a small helper, `pressure`, which takes the residual result. `at` fills its `Props` through it, and the solver calls it directly. A second copy of the formulas inside the solver would be shorter to write, but the two copies could drift apart.

For the powers of `del` I fill a small local array once per call, with exponents from 1 to 10, and a second array with `exp(-del^c)` for `c` from 1 to 6. Repeated multiplication would be cheaper still than ten calls to `std::pow`, but it accumulates rounding and could change the last digits. I keep `std::pow(del, i)` with the same integer exponents, so each entry comes from the same operation as today. For the same reason I do not derive the power `p.b - 2.0` of `Delta` from the power `p.b - 1.0` by division.

Take `rho` = 233.8 kg/m3, which gives `del` = 0.5. A term with `p.c` equal to 2 gets `dc` = 0.25 and multiplies `base` by `exp(-0.25)`, about 0.7788. Today each such term computes both numbers for itself, and a term with `p.d` equal to 2 computes 0.25 once more. With the arrays, 0.25 is `dpow[2]` and 0.7788 is `ec[2]`. Both are computed once, and `v` receives the same factors in the same order.

The arrays have to be filled after the shift that keeps `del` away from exactly 1. For `del` = 1.0, the shift produces 1.0 + 1e-12, and the powers must belong to that shifted value, as they do now. Index 0 is never read: a term with `p.c` equal to 0 takes the branch without an exponential, and the tables probably hold no term with `p.d` equal to 0, since the stated range starts at 1. The sizes 10 and 6 must cover the largest exponents in the tables, so a comment says so for anyone who extends them.

The comment above `ideal` also has to change. It says that the constant 1.0 stands in the pressure formula of `at()`, and that formula now lives in `pressure`. The helper leaves `h` and `g` at their default of zero, which its own comment states, so nobody takes its result for a complete state. It stays in the unnamed namespace, and the signatures that callers use are unaffected.

The tests already compare densities, saturation states and viscosities with reference rows, and those checks should hold as they are. A useful addition would pin the agreement between the two routes: for a few states below and above `Tc`, `at(T, density(T, p)).p` should return `p` within a tight relative tolerance. A state at `rho` equal to `rhoc` is worth including as well, because it exercises the shifted `del`. I would measure the speed gain separately by timing the table generation, not assert it in a test.

@@ -67,17 +67,23 @@
     // At del = 1 the last group of terms would divide zero by zero in D_d / dm and raise zero to a
     // negative power. The shift of 1e-12 keeps dm nonzero, and exactly 1 moves upward.
     if (std::fabs(del - 1.0) < 1e-12) del = 1.0 + (del >= 1.0 ? 1e-12 : -1e-12);
+    // Many terms share the same power of del or the same exp(-del^c), so each is computed once per
+    // call. dmax and cmax are the largest d and c in the tables; entry 0 is padding.
+    constexpr int dmax = 10, cmax = 6;
+    double dpow[dmax + 1] = {}, ec[cmax + 1] = {};
+    for (int i = 1; i <= dmax; ++i) dpow[i] = std::pow(del, i);
+    for (int i = 1; i <= cmax; ++i) ec[i] = std::exp(-dpow[i]);
     Res r;
     for (const P1& p : kPoly) {
-        const double base = p.n * std::pow(del, p.d) * std::pow(tau, p.t);
+        const double base = p.n * dpow[p.d] * std::pow(tau, p.t);
         if (p.c == 0) {
             r.f += base;
             r.d += p.d * base / del;
             r.dd += p.d * (p.d - 1) * base / (del * del);
             r.t += p.t * base / tau;
         } else {
-            const double dc = std::pow(del, p.c);
-            const double v = base * std::exp(-dc);
+            const double dc = dpow[p.c];
+            const double v = base * ec[p.c];
             r.f += v;
             r.d += v * (p.d - p.c * dc) / del;
             r.dd += v * ((p.d - p.c * dc) * (p.d - 1 - p.c * dc) - p.c * p.c * dc) / (del * del);
@@ -85,7 +91,7 @@
         }
     }
     for (const P2& p : kGauss) {
-        const double v = p.n * std::pow(del, p.d) * std::pow(tau, p.t) *
+        const double v = p.n * dpow[p.d] * std::pow(tau, p.t) *
                          std::exp(-p.al * (del - p.ep) * (del - p.ep) - p.be * (tau - p.ga) * (tau - p.ga));
         // gd and gt are the derivatives of the term's logarithm, so multiplying by v gives the
         // first derivatives. The second one is v * (gd * gd + gd'), with gd' = -d / del^2 - 2 al.
@@ -105,9 +111,8 @@
         const double psi_d = -2.0 * p.C * dm * psi;
         const double psi_dd = (2.0 * p.C * dm2 - 1.0) * 2.0 * p.C * psi;
         const double psi_t = -2.0 * p.D * (tau - 1.0) * psi;
-        const double D_d = dm * (p.A * theta * (2.0 / p.be) * std::pow(dm2, 1.0 / (2.0 * p.be) - 1.0) +
-                                 2.0 * p.B * p.a * std::pow(dm2, p.a - 1.0));
         const double q = std::pow(dm2, 1.0 / (2.0 * p.be) - 1.0);
+        const double D_d = dm * (p.A * theta * (2.0 / p.be) * q + 2.0 * p.B * p.a * std::pow(dm2, p.a - 1.0));
         // D_d is dm times a bracket, so by the product rule its derivative is that bracket, D_d /
         // dm, plus dm times the bracket's derivative.
         const double D_dd = D_d / dm + dm2 * (4.0 * p.B * p.a * (p.a - 1.0) * std::pow(dm2, p.a - 2.0) +
@@ -115,11 +120,13 @@
                                               p.A * theta * (4.0 / p.be) * (1.0 / (2.0 * p.be) - 1.0) *
                                                   std::pow(dm2, 1.0 / (2.0 * p.be) - 2.0));
         const double Db = std::pow(Delta, p.b);
-        const double Db_d = p.b * std::pow(Delta, p.b - 1.0) * D_d;
-        const double Db_dd = p.b * (std::pow(Delta, p.b - 1.0) * D_dd + (p.b - 1.0) * std::pow(Delta, p.b - 2.0) * D_d * D_d);
+        // Delta^(b - 1) enters all three derivatives of Db.
+        const double Db1 = std::pow(Delta, p.b - 1.0);
+        const double Db_d = p.b * Db1 * D_d;
+        const double Db_dd = p.b * (Db1 * D_dd + (p.b - 1.0) * std::pow(Delta, p.b - 2.0) * D_d * D_d);
         // Delta depends on tau only through theta, whose tau derivative is -1; hence the factor -2
         // * theta.
-        const double Db_t = -2.0 * theta * p.b * std::pow(Delta, p.b - 1.0);
+        const double Db_t = -2.0 * theta * p.b * Db1;
         r.f += p.n * Db * del * psi;
         r.d += p.n * (Db * (psi + del * psi_d) + Db_d * del * psi);
         r.dd += p.n * (Db * (2.0 * psi_d + del * psi_dd) + 2.0 * Db_d * (psi + del * psi_d) + Db_dd * del * psi);
@@ -128,8 +135,17 @@
     return r;
 }
 
+// Sets p and dpdrho, which need only the residual part r at (T, rho); h and g stay zero.
+Props pressure(double T, double rho, const Res& r) {
+    const double del = rho / rhoc;
+    Props p;
+    p.p = rho * R * T * (1.0 + del * r.d);
+    p.dpdrho = R * T * (1.0 + 2.0 * del * r.d + del * del * r.dd);
+    return p;
+}
+
 // Both del and tau must be positive for the logarithms. No density derivative is returned: it is 1
-// / del, which becomes the constant 1.0 in the pressure formula of at().
+// / del, which becomes the constant 1.0 in the formula of pressure().
 void ideal(double del, double tau, double& f, double& ft) {
     f = std::log(del) + a0[1] + a0[2] * tau + a0[3] * std::log(tau);
     ft = a0[2] + a0[3] / tau;
@@ -149,9 +165,7 @@
     const Res r = residual(del, tau);
     double f0 = 0, f0t = 0;
     ideal(del, tau, f0, f0t);
-    Props p;
-    p.p = rho * R * T * (1.0 + del * r.d);
-    p.dpdrho = R * T * (1.0 + 2.0 * del * r.d + del * del * r.dd);
+    Props p = pressure(T, rho, r);
     p.h = R * T * (1.0 + tau * (f0t + r.t) + del * r.d);
     p.g = R * T * (1.0 + f0 + r.f + del * r.d);
     return p;
@@ -177,7 +191,8 @@
 double solve_bracket(double T, double p, double lo, double hi, double start) {
     double x = std::min(std::max(start, lo), hi);
     for (int it = 0; it < 300; ++it) {
-        const Props q = at(T, x);
+        // Only p and dpdrho are used here, so the ideal part is not evaluated.
+        const Props q = pressure(T, x, residual(x / rhoc, Tc / T));
         const double f = q.p - p;
         if (f > 0) hi = x;
         else lo = x;
